On a terminal, the live progress line of mode b2 shows one fixed text for the whole run, so a user cannot tell which phase is running or how many queries are done. Show the current phase with its own elapsed time, and count the queries.

`runBaseline2` creates one `common::Progress` with the text "tandor b2: listing cliques, density graph and queries" and keeps it alive across the whole `baseline2` call. Nothing calls `set` on it, so the line never carries a count. `baseline2` passes `nothingToPrepare` to `timeQueries`, so the loop has no step that could report how far it is. The fixed messages from `progressLine` do mark the earlier steps, but after "building end" nothing shows movement through the queries. Those messages are also written while the progress line is up, so on a terminal they can start behind its text on the same row.

The phases are only known inside `baseline2`, so the progress objects belong there, one per phase, each in its own block. Passing the object from `runBaseline2` would change a signature that other code calls, and `Progress` has no way to change its text once constructed. Keeping the outer object as well would leave two helper threads drawing over the same row, so it has to go. Closing each block before the next message erases the line first, and the same holds for the final "avg" output, which is why `times` is declared ahead of its block.

Take 50 queries, with the one at index 12 being answered. Today the line still reads "tandor b2: listing cliques, density graph and queries" plus the seconds since the start. With the change it reads "tandor b2: answering queries, done [12/50]" plus the seconds of that phase. The count is set in the prepare step, which `timeQueries` runs outside the measured interval, so the store does not enter the reported times.

With an empty group the prepare step never runs, so no count is set and `times` stays empty as before. A phase shorter than 200 ms shows no line, even when the whole run is longer. Direct callers of `baseline2` now get the progress line too, but only when standard error is a terminal; redirected output stays the same. A test should pin that captured output and the returned thresholds are unchanged.

@@ -58,18 +58,31 @@
     QueryGroup noQueries;
     QueryGroup& group = queries.empty() ? noQueries : queries[0];
     uint64_t maxCliqueSize = 0;
-    loadCliques(state, dir, group, maxCliqueSize);
+    {
+        common::Progress shown("tandor b2: listing cliques");
+        loadCliques(state, dir, group, maxCliqueSize);
+    }
 
     progressLine("building density graph");
-    buildCliqueAdjacency(state, common::availableMemory());
+    {
+        common::Progress shown("tandor b2: building density graph");
+        buildCliqueAdjacency(state, common::availableMemory());
+    }
     std::fprintf(stderr, "graph size: %" PRIu64 "\n", cliqueAdjacencyBytes(state));
     std::fflush(stderr);
     progressLine("building end");
 
     std::vector<int> thresholds(group.size());
-    std::vector<int64_t> times = timeQueries(group.size(), nothingToPrepare, [&](size_t k) {
-        thresholds[k] = findThreshold(state, group[k], maxCliqueSize);
-    });
+    std::vector<int64_t> times;
+    {
+        common::Progress shown("tandor b2: answering queries, done");
+        times = timeQueries(
+            group.size(),
+            [&](size_t k) {
+                shown.set(static_cast<long long>(k), static_cast<long long>(group.size()));
+            },
+            [&](size_t k) { thresholds[k] = findThreshold(state, group[k], maxCliqueSize); });
+    }
     if (!times.empty()) {
         TimeStats stats = integerTimeStats(times);
         std::printf("avg: %lld, var: %lld\n", (long long)stats.avg, (long long)stats.var);
@@ -79,7 +92,6 @@
 
 void Tandor::runBaseline2(std::string dir) {
     loadQuery(dir);
-    common::Progress shown("tandor b2: listing cliques, density graph and queries");
     baseline2(baselines, queryNodeSets, dir);
 }
 
